The three rows of the account page are described in pieces. Their titles sit in a list filled while the view loads, their images and separator lines in the cell code, and the required right and pushed screen in the tap code. Only the row position ties the pieces together, so a small change can leave a row that shows one thing and opens another. Please state each row's title, image, lines, analytics event, required right and pushed screen together in one place. The latest-activity tap keeps its own handling. Dealers must see and get exactly what they do today.

A row of this page is currently spread over three functions. viewDidLoad assigns the three titles to m_tableviewTitleArray, cellForRow switches on indexPath.row to choose an image and separator lines, and didSelectRow switches on it again to choose a right and a screen. To know what the company row is, I have to read all three and match them by position.

The weak point is the title list, because it is purely positional while the switches use the names ContactsRow, CompanyRow and LatestActivityRow. If somebody swaps two titles, everything still compiles, and the row titled "公司信息" gets the contacts image and pushes the contacts screen. Adding a row has the same problem: a title alone gives a cell with no image and no lines, and its tap falls into default and does nothing.

The repeated geometry also hides how alike the rows are. The contacts row draws its bottom line at cell->height() - 1 over cell->width(), while the other two use the literals 43 and 320. The table's default row height is 44 and the phone window is 320 points wide, so both forms describe the same half-point line. The real differences are that the contacts row uses LightGray at the bottom and has an extra SeparatorColor line at the top.

I want one description per row, held in a file-local list. An AccountRow struct carries the title, a function giving the image name, the bottom line colour, a flag for the top line, the analytics event, the resource id and a function that makes the screen. accountRows() returns the three of them, and accountRow() looks one up by position, giving nullptr outside the list.

The image has to be a function and not a stored string. The latest-activity image depends on what is stored when the cell is built, so keeping its name in a static list would freeze the first answer. Pointing that field at latestActivityImage means the question is asked again for each cell. The other two rows use small lambdas that return fixed names, so cellForRow can treat all three alike.

The screens need the same care. The list can hold only a way to make a screen, because a popped screen that the navigation stack adopted is deleted, and a shared instance would not survive its first visit. A small template that returns new Screen covers both classes. It runs only after QuanXianLeiXing has passed and a navigation controller exists, so no screen is made and then left without an owner.

I considered moving the latest-activity tap into the list as well, through a general tap callback. That tap is different in kind: it checks the stored link, may show the "无最新活动" toast, and fills an advertisement page from stored values. Moving it would relocate a block that has only one user. I therefore leave its case in didSelectRow, and a row without a screen maker simply means that its tap is handled there.

The default branch then serves the rows that have a screen of their own. It evaluates QuanXianLeiXing before nav, as the present conditions do, and this order matters: with the reminder flag set to true, a dealer without the right still gets the reminder when there is no navigation controller. Testing nav first would silently drop that message.

I also looked at putting the description into the class as a member. That would alter the class declaration for something no other class needs, whereas a struct in the anonymous namespace stays private to this source. m_tableviewTitleArray remains, filled from the list in viewDidLoad. The row count is probably taken from it, so the table should still have no rows before loading, and the cell's title lookup does not have to change.

Take row 0 as an example. Today its cell gets "联系人" and img_lianxiren, a LightGray line at y 43 for a 44-point cell, and a SeparatorColor line at y 0. With the list, the title and image are the same, the bottom line is computed as 44 - 1, which is again 43, and the topLine flag adds the second line after it. Its tap still checks ResourceId::ManageContacts and pushes a ContactsViewController.

Row 2 is the other interesting input. Today, building its cell logs clickNewActivity, sets the image from latestActivityImage and draws one line at y 43. Afterwards the builtEvent field holds that event name, so it is logged once per cell built and before the image is chosen, as now. The first two rows have no event, and the isEmpty check keeps them from logging an empty one.

A position outside the list deserves a look, because both switches have a default branch today. For row 3 the title lookup gives an empty text, and the cell gets no image and no lines. accountRow(3) returns nullptr, so the new block is skipped and the result is the same. In didSelectRow the null check comes before makeScreen is read, and the tap does nothing, also as today.

Two details of the language matter here. LightGray is a namespace constant built at run time, so the list should be a function-local static that is created on first use, not another global depending on initialisation order. I also want designated initialisers, so that each entry names its fields and leaves out what it does not need. They are C++20, which the program already relies on, since the base class header defaults a friend operator==.

Tests should pin each row as a whole. For each of the three positions they should check the title, the image name and the number of tagged lines, which is two for contacts and one for the others. They should also check that a reload logs clickNewActivity again, that a tap with the right granted pushes the matching screen class, and that a tap without it pushes nothing. One risk remains: the list must keep the order of the Row enum, so its comment says so, and such a test would catch a swap.

@@ -2,7 +2,8 @@
  * Shows the account page as a non-scrolling table. Its header holds the company's full name from
  * the stored account record, and its three rows push the contacts or company screens or open the
  * stored advertisement page. The table calls back into this controller for its header, rows and
- * taps. It reloads each time the screen appears, so the latest-activity image follows what is
+ * taps; accountRows states for each row what its cell shows and the screen it pushes, if any. The
+ * table reloads each time the screen appears, so the latest-activity image follows what is
  * stored at that moment. The sign-out button dismisses the presented stack and emits signedOut
  * once the dismissal ends.
  */
@@ -60,6 +61,58 @@
         .dictionaryForKey(DefaultsKeys::AdInfo)
         .value(QStringLiteral("PicUrl"));
 }
+
+// One row of the table: what its cell shows and, when it has one, the screen its tap pushes.
+struct AccountRow
+{
+    QString title;
+    // Asked each time the row's cell is built, so the image can follow what is stored then.
+    QString (*imageName)();
+    QColor bottomLineColor = SeparatorColor;
+    // Whether a separator-coloured line runs along the top edge too.
+    bool topLine = false;
+    // Logged each time the row's cell is built, on every reload, not when the row is tapped;
+    // empty for none.
+    QString builtEvent = QString();
+    // The right that the screen asks for, and what makes the screen. didSelectRow itself handles
+    // the tap of a row that has no screen here.
+    QString resourceId = QString();
+    ui::ViewController *(*makeScreen)() = nullptr;
+};
+
+template<typename Screen>
+ui::ViewController *newScreen()
+{
+    return new Screen;
+}
+
+// The rows from top to bottom; their order is that of AccountInfoViewController::Row.
+const QList<AccountRow> &accountRows()
+{
+    static const QList<AccountRow> rows = {
+        {.title = QStringLiteral("联系人"),
+         .imageName = [] { return QStringLiteral("img_lianxiren"); },
+         .bottomLineColor = LightGray,
+         .topLine = true,
+         .resourceId = ResourceId::ManageContacts,
+         .makeScreen = newScreen<ContactsViewController>},
+        {.title = QStringLiteral("公司信息"),
+         .imageName = [] { return QStringLiteral("img_gongsi"); },
+         .resourceId = ResourceId::ViewCompanyInfo,
+         .makeScreen = newScreen<CompanyInfoViewController>},
+        {.title = QStringLiteral("最新活动"),
+         .imageName = &AccountInfoViewController::latestActivityImage,
+         .builtEvent = QStringLiteral("clickNewActivity")},
+    };
+    return rows;
+}
+
+// The row at a position of the table; nullptr outside the list.
+const AccountRow *accountRow(int row)
+{
+    const QList<AccountRow> &rows = accountRows();
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
 } // namespace
 
 AccountInfoViewController::AccountInfoViewController(QObject *parent) : UIBaseViewController(parent) { }
@@ -73,8 +126,9 @@
     // loading.
     if (!m_bean)
         m_bean = AccountContentBeanPtr(new AccountContentBean);
-    m_tableviewTitleArray = {QStringLiteral("联系人"), QStringLiteral("公司信息"),
-                             QStringLiteral("最新活动")};
+    m_tableviewTitleArray.clear();
+    for (const AccountRow &row : accountRows())
+        m_tableviewTitleArray.append(row.title);
 
     const QRect bounds = view()->rect();
     m_infoTableView = new ui::TableView(QRectF(bounds.x(), bounds.y(), bounds.width(), bounds.height() - 64),
@@ -170,26 +224,14 @@
     }
     // value() gives an empty title for a row beyond the list.
     cell->textLabel()->setText(m_tableviewTitleArray.value(indexPath.row));
-    switch (indexPath.row) {
-    case ContactsRow:
-        cell->imageView()->setImageNamed(QStringLiteral("img_lianxiren"));
-        // Only the contacts row gets a light grey line along its last point and a
-        // separator-coloured line on top; the other two rows draw one separator at y 43.
-        addHairline(cell, QRectF(0, cell->height() - 1, cell->width(), 0.5), LightGray);
-        addHairline(cell, QRectF(0, 0, 320, 0.5), SeparatorColor);
-        break;
-    case CompanyRow:
-        cell->imageView()->setImageNamed(QStringLiteral("img_gongsi"));
-        addHairline(cell, QRectF(0, 43, 320, 0.5), SeparatorColor);
-        break;
-    case LatestActivityRow:
-        // Logged each time this row's cell is built, on every reload, not when the row is tapped.
-        AnalyticsClient::instance()->event(QStringLiteral("clickNewActivity"));
-        cell->imageView()->setImageNamed(latestActivityImage());
-        addHairline(cell, QRectF(0, 43, 320, 0.5), SeparatorColor);
-        break;
-    default:
-        break;
+    if (const AccountRow *row = accountRow(indexPath.row)) {
+        if (!row->builtEvent.isEmpty())
+            AnalyticsClient::instance()->event(row->builtEvent);
+        cell->imageView()->setImageNamed(row->imageName());
+        // The bottom line takes the cell's last whole point.
+        addHairline(cell, QRectF(0, cell->height() - 1, cell->width(), 0.5), row->bottomLineColor);
+        if (row->topLine)
+            addHairline(cell, QRectF(0, 0, cell->width(), 0.5), SeparatorColor);
     }
     // Lays the cell out again after its image and lines change.
     cell->layoutSubviews();
@@ -199,17 +241,8 @@
 void AccountInfoViewController::didSelectRow(ui::TableView *, const ui::IndexPath &indexPath)
 {
     ui::NavigationController *nav = navigationController();
+    const AccountRow *row = accountRow(indexPath.row);
     switch (indexPath.row) {
-    case ContactsRow:
-        // A row pushes its screen only when QuanXianLeiXing passes for its resource id and a
-        // navigation controller exists.
-        if (QuanXianLeiXing(ResourceId::ManageContacts, true) && nav)
-            nav->pushViewController(new ContactsViewController, true);
-        return;
-    case CompanyRow:
-        if (QuanXianLeiXing(ResourceId::ViewCompanyInfo, true) && nav)
-            nav->pushViewController(new CompanyInfoViewController, true);
-        return;
     case LatestActivityRow: {
         const QJsonValue picUrl = storedPicUrl();
         // An empty stored link ends the tap with the "无最新活动" toast, whether or not there is a
@@ -232,6 +265,11 @@
         return;
     }
     default:
+        // A row pushes its screen only when QuanXianLeiXing passes for its resource id and a
+        // navigation controller exists. The right is checked first, so that its reminder shows
+        // even without a navigation controller.
+        if (row && row->makeScreen && QuanXianLeiXing(row->resourceId, true) && nav)
+            nav->pushViewController(row->makeScreen(), true);
         return;
     }
 }
